When a view check in the GUI tests fails, CompareWithView names one pixel and stops. A picture shown upside down and a picture with a single bad pixel therefore give much the same message. The colour is also printed without leading zeros, so black reads as #0.

A failure should also say how many of the view's pixels differ. It should say when the view is exactly the expected picture flipped, mirrored, rotated by 180 degrees, colour-inverted or shifted by one pixel. Colours should have six digits. A matching view must still give the empty string, and the first differing pixel must still come first.

CompareWithView walks the view row by row and returns at the first pixel whose colour is not the wanted one. That is enough to fail a test, but it says little about why the test failed. The message gives one position, the colour found, the colour expected, and whether the position lies in the picture or in the background. A picture drawn bottom-up, one drawn a column too far right and one with a single stray pixel can all produce a message of the same form.

The colours are awkward as well. The present code switches the stream to std::hex and writes the masked value with no width, so leading zeros are lost. Black comes out as #0 and pure blue as #ff, which can be misread as a truncated value. Setting the fill character to '0' and the width to 6 before each colour fixes that. The width applies to one output only, so it has to be set twice, and the stream has to go back to std::dec before it writes the pixel count.

For the count, the loop must run to the end instead of returning early. A matching view already costs a full scan, so only failing checks become slower. I still write out only the first difference, because that text is useful and should keep its place at the front. Later differences only raise the counter, and when the counter is zero the function returns the empty string. The callers are gtest assertions that compare the result with "", so they pass or fail as they do now, and only the failure text grows.

To recognise a fault, I want to ask whether the whole view equals the expected picture under some transformation. The simplest way is to keep the rule for the wanted pixel in one function, which gives the picture's colour inside and the background outside, and to call it with changed coordinates. Mirroring reads from right - x, flipping reads from bottom - y, rotation by 180 degrees does both, and a shift reads from x - dx and y - dy. These coordinates can be negative, which cannot happen in the present loop, so the shared rule also has to test for x >= 0 and y >= 0. Positions beyond the picture then fall back to the background in every trial.

The alternative is to build transformed QImage copies and compare each of them with the view. That does not suit shifts, where a row or column of background appears on one side, and it allocates images only to read them once. Changing coordinates needs no copies and treats the background in the same way for each fault. Inversion is the one case that changes the colour instead of the position. It must apply inside the picture only, because the background around an inverted picture should still be the plain background.

Take an expected picture of 3 by 1 pixels, black, black, white, with background #808080, and a view of 4 by 1 pixels showing white, black, black, #808080. The present code returns "pixel (0, 0) is #ffffff, expected #0 (picture)". The new code returns "pixel (0, 0) is #ffffff, expected #000000 (picture); 2 of 4 pixels differ; picture mirrored left to right". The pixels at x = 0 and x = 2 are the ones that differ.

For a shift, take a picture of 2 by 1 pixels, black and white, in a view that shows #808080, black, white, #808080. Today the message is "pixel (0, 0) is #808080, expected #0 (picture)", which looks like a missing pixel. The new message pads the black, adds "3 of 4 pixels differ" and ends with "picture shifted by (1, 0)", which describes the fault directly.

Some callers pass a null QImage to say that the view must be all background. Its width and height are 0, so the wanted colour is the background at every position, whatever the coordinates. Each trial then repeats the comparison that has already failed, and no fault is named, so no special guard is needed. The same holds for the zero shift in the middle of the shift loops. A symmetric picture raises no false hint either, since a mirrored copy equal to the picture itself cannot match a view that differs from it.

The trials demand an exact match, so a mirrored picture with one more bad pixel gets the count but no named fault. I prefer that to a guess that could send someone the wrong way. If a very simple picture fits two faults at once, the first trial that matches wins. A test should pin down the empty result for a match, the padded black, the count, one message per kind of fault, and a null picture that fails without a named fault.

@@ -2,10 +2,12 @@
  * Writes the test pictures and works out the pixels the view must show for them. IsSet is the one
  * source of the two-colour pattern: MonoFileBytes stores it in the file, while Expected and
  * ExpectedHalf compute images from it without reading that file. CompareWithView then holds a
- * grabbed view against such an image.
+ * grabbed view against such an image and, where the two differ, names the usual faults it
+ * recognises.
  */
 #include "TestPictures.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace shell_test {
@@ -22,6 +24,42 @@
     for (int x = 0; x < MonoPicture::kWidth; ++x)
       if (MonoPicture::IsSet(x, y)) builder.SetPixel(x, y, 1);
   return builder.BuildFile();
+}
+
+// The colour wanted at (x, y): `expected` at the top left, the background elsewhere. The mask drops
+// the alpha byte, which may differ between image formats. No pixel is read from a null `expected`.
+QRgb WantedPixel(const QImage& expected, int x, int y, QRgb background) {
+  const bool inside = x >= 0 && y >= 0 && x < expected.width() && y < expected.height();
+  return (inside ? expected.pixel(x, y) : background) & 0xFFFFFF;
+}
+
+// Whether every pixel of the view has the colour that want(x, y) gives for it.
+template <typename Want>
+bool Shows(const QImage& view, Want want) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if ((view.pixel(x, y) & 0xFFFFFF) != want(x, y)) return false;
+  return true;
+}
+
+// For a view that differs from `expected`: the fault that explains the whole view exactly, else "".
+// A null `expected` and the shift by (0, 0) only repeat the comparison that has failed already.
+std::string RecognisedFault(const QImage& view, const QImage& expected, QRgb background) {
+  const int right = expected.width() - 1;
+  const int bottom = expected.height() - 1;
+  const auto at = [&](int x, int y) { return WantedPixel(expected, x, y, background); };
+  const auto inverted = [&](int x, int y) {
+    return x <= right && y <= bottom ? at(x, y) ^ 0xFFFFFF : at(x, y);
+  };
+  if (Shows(view, [&](int x, int y) { return at(x, bottom - y); })) return "; picture flipped top to bottom";
+  if (Shows(view, [&](int x, int y) { return at(right - x, y); })) return "; picture mirrored left to right";
+  if (Shows(view, [&](int x, int y) { return at(right - x, bottom - y); })) return "; picture rotated by 180 degrees";
+  if (Shows(view, inverted)) return "; picture has its colours inverted";
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Shows(view, [&](int x, int y) { return at(x - dx, y - dy); }))
+        return "; picture shifted by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  return "";
 }
 
 }  // namespace
@@ -65,22 +103,23 @@
   if (view.isNull()) return "no view";
   // Checked first, since a clipped picture would otherwise pass on the part that is visible.
   if (view.width() < expected.width() || view.height() < expected.height()) return "view smaller than the picture";
+  std::ostringstream out;
+  int differing = 0;
   for (int y = 0; y < view.height(); ++y) {
     for (int x = 0; x < view.width(); ++x) {
-      const bool inside = x < expected.width() && y < expected.height();
-      // The mask drops the alpha byte, which may differ between image formats. With a null
-      // `expected`, `inside` is false everywhere and no pixel is read from it.
-      const QRgb want = (inside ? expected.pixel(x, y) : background) & 0xFFFFFF;
+      const QRgb want = WantedPixel(expected, x, y, background);
       const QRgb got = view.pixel(x, y) & 0xFFFFFF;
-      if (want != got) {
-        std::ostringstream out;
-        out << "pixel (" << x << ", " << y << ") is #" << std::hex << got << ", expected #" << want
-            << (inside ? " (picture)" : " (background)");
-        return out.str();
+      // Only the first difference is written out; the others are counted.
+      if (want != got && ++differing == 1) {
+        const bool inside = x < expected.width() && y < expected.height();
+        out << "pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6) << got
+            << ", expected #" << std::setw(6) << want << std::dec << (inside ? " (picture)" : " (background)");
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  out << "; " << differing << " of " << view.width() * view.height() << " pixels differ";
+  return out.str() + RecognisedFault(view, expected, background);
 }
 
 }  // namespace shell_test
